The graph benchmarks only measure opening the window: each iteration draws the graph afresh and paints its left end. The graph window also repaints the part it shows as it scrolls, and nothing measures that cost. A repaint that gets slower further along a wide graph would go unnoticed.

Please measure repainting the visible part of an already drawn graph at the left end, in the middle and at the right end. Cover the segment graph, the time graph and the widest time graph, and report where the painted part lies. The existing benchmarks should keep their names and keep measuring what they do now.

The present `showGraph(cells, mode, total)` does two things in one call: it records the drawing with `sketchGraph`, then paints one rectangle of the canvas. That rectangle always starts at x = 0, so whatever calls it measures the state of the window just after it opens. That is a fair figure for opening a graph, but it says nothing about what happens once the user moves the scroll bar.

Scrolling is a different operation. The window keeps a `GraphSketch` and paints the part it shows as it scrolls, so the sketch is paid for once and the paint many times. In the current figure the two costs are added together, and a change in the paint could be hidden by the cost of recording. The position matters too. The canvas holds its marks in a vector in the order they were drawn, and `paint` probably has to pass over the marks that lie outside the requested area. I have not confirmed how it finds the relevant ones, which is a good reason to measure the left end, the middle and the right end rather than assume they cost the same.

I first want one place that says which rectangle the scroll box shows. `shownArea` takes the canvas and a scroll position in percent. It computes the width exactly as `showGraph` does now, as the smaller of `ScrollBoxWidth` and the canvas width, and places the left edge at that percentage of the remaining width. `showGraph` then asks for 0 percent. The opening benchmarks and the new ones therefore share one definition of the visible part and cannot drift apart.

Take a canvas 30001 pixels wide and, for round numbers, a scroll box of 1000 pixels. The present lines give a rectangle starting at 0 and 1000 wide, whatever one would like to measure. With `shownArea`, 0 percent gives that same rectangle, 50 percent gives a left edge of 29001 * 50 / 100 = 14500 after integer division, and 100 percent gives 29001. In the last case the rectangle covers columns 29001 to 30000, so it ends on the last column of the bitmap. That matters because `GraphCanvas::paint` expects an area within the bitmap.

A canvas narrower than the scroll box is the other edge. If it is 600 pixels wide, the width becomes 600 and the remaining width 0, so all three percentages give a left edge of 0. The rectangle stays valid and the three runs simply measure the same thing. The product also stays small: 30001 * 100 is about three million, well within an `int`.

The measuring function, `scrollGraph`, makes the sketch and the rectangle before the loop, so each iteration times the paint and the release of its image. I considered adding the percentage as an argument to the existing benchmarks instead. That would append the argument to their names, which breaks comparison with earlier results, and it would still time the sketch together with the paint. Separate benchmarks avoid both problems. I also considered `GraphSketch::scrollRange` for the right end, but how it is counted would have to be checked, whereas the canvas width is the limit that `paint` itself needs.

Each new benchmark takes a named `percent` argument with the values 0, 50 and 100, so the position appears in its name. The counters `left` and `width` report the rectangle in pixels, since a percentage alone does not say how far along a graph the paint takes place. The total for the time graph comes from `computeTimingSummary`, because the time graph's minutes are spaced by it. The comment at the top has to mention the new measurements, and I include `<algorithm>` explicitly because `shownArea` relies on `std::min`.

No assertion fits in a benchmark, so the counters serve as the check. At 0 percent `left` must be 0, and at 100 percent `left` plus `width` must equal the canvas width. For the opening benchmarks, the rectangle at 0 percent has the same left edge, top, width and height as the one written out today, so their meaning does not change.

@@ -1,6 +1,7 @@
 // Both graphs of a 1000-segment session with loops, for the scroll box of a
 // maximised graph window on a 1024 x 768 screen, as the window shows them
-// (drawn, and the part the scroll box shows painted), and the memory a
+// (drawn, and the part the scroll box shows painted), that part painted again
+// from a kept drawing at three places along it, and the memory a
 // segment graph 30001 pixels wide takes at its peak. The whole bitmap, as
 // drawGraph() paints it, for comparison.
 #include "core/session/NewSession.h"
@@ -11,6 +12,7 @@
 #include "gui/graph/GraphDrawing.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -65,12 +67,21 @@
     return 0;
 }
 
+// The part of the bitmap the scroll box shows, scrolled by percent of the way
+// from the left end (0) to the right end (100).
+QRect shownArea(const GraphCanvas &canvas, int percent)
+{
+    const int width = std::min(ScrollBoxWidth, canvas.width());
+    const int left = (canvas.width() - width) * percent / 100;
+    return QRect(left, 0, width, canvas.height());
+}
+
 // What the graph window does: draws, then paints what the scroll box shows.
 QImage showGraph(const SessionGrid &cells, GraphKind mode, int total)
 {
     const GraphSketch picture = sketchGraph(cells, mode, u"bench"_s, total, ScrollBoxWidth, ScrollBoxHeight);
     const GraphCanvas &canvas = *picture.canvas;
-    return canvas.paint(QRect(0, 0, std::min(ScrollBoxWidth, canvas.width()), canvas.height()));
+    return canvas.paint(shownArea(canvas, 0));
 }
 
 void showGraph(benchmark::State &state, GraphKind mode, const SessionGrid &cells)
@@ -103,6 +114,39 @@
     showGraph(state, GraphKind::Time, widestTimeSession());
 }
 BENCHMARK(widestTimeGraph)->Unit(benchmark::kMillisecond);
+
+// What scrolling costs: the drawing is kept, only the part the scroll box
+// shows is painted. The argument is the scroll position in percent.
+void scrollGraph(benchmark::State &state, GraphKind mode, const SessionGrid &cells)
+{
+    const int total = computeTimingSummary(cells, 1).totalSeconds;
+    const GraphSketch picture = sketchGraph(cells, mode, u"bench"_s, total, ScrollBoxWidth, ScrollBoxHeight);
+    const QRect area = shownArea(*picture.canvas, int(state.range(0)));
+    for (auto _ : state) {
+        const QImage shown = picture.canvas->paint(area);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    state.counters["left"] = area.left();
+    state.counters["width"] = area.width();
+}
+
+void scrolledSegmentGraph(benchmark::State &state)
+{
+    scrollGraph(state, GraphKind::Segment, bigSession());
+}
+BENCHMARK(scrolledSegmentGraph)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void scrolledTimeGraph(benchmark::State &state)
+{
+    scrollGraph(state, GraphKind::Time, bigSession());
+}
+BENCHMARK(scrolledTimeGraph)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void scrolledWidestTimeGraph(benchmark::State &state)
+{
+    scrollGraph(state, GraphKind::Time, widestTimeSession());
+}
+BENCHMARK(scrolledWidestTimeGraph)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The whole 30001-pixel bitmap at once.
 void wholeSegmentGraphBitmap(benchmark::State &state)
